The round note tests take the sound away only from a note that is still playing. A person can also tap a sounding note to pause it and tap again to go on, and no case follows that through. Please cover the paused state. A paused note should keep its sound and go on from its place at the next tap. It should lose the sound to another note, to a voice note and to the hub's stop, and it should still leave sound mode once heard to its end. Otherwise a paused note could hold the sound unnoticed.

The cases that I want to extend all follow one pattern. They add a note, wait until it is ready, tap it so that the sound goes on, and then let something end the sound at once. In roundHubStopSilencesEveryNote, for example, the tap is followed directly by RoundHub::instance().stop(). The note is therefore in the same state each time, with its sound on and its player running.

A sounding note has a second state that a person reaches easily. RoundNote handles a pause or a play asked of the player while the sound is on, so a tap on a sounding note pauses it and the next tap continues it. During the pause nothing is heard, but soundOn() stays true. The note's sound mode and the player's playback state are two separate things, and these cases exercise only one combination of them.

That matters because of exclusivity. RoundHub keeps the id of the one note with its sound on, and the note's sound is meant to be exclusive with other round notes and with voice playback. If the code that silences a note ever asked whether the note is playing instead of whether its sound is on, a paused note would be skipped. It would keep its sound mode while another note sounds, and the present cases would still pass.

The simplest way to cover this is to run the same cases from both states. Qt Test already offers data rows for that, so tapOnAnotherNoteTakesTheSound, startingVoiceNoteSilencesTheRound and roundHubStopSilencesEveryNote each get a paused column with two rows. The row named "playing" does what the case does today. The row named "paused by a tap" adds one pause before the sound is taken away, and every check after it applies to both rows.

I could write separate paused copies of the three cases instead. That would repeat the voice player set-up and the checks on the first and second note, and the copies could drift apart. With rows, a check added later covers both states. The two rows are identical for the three cases, so addPausedRows declares them once.

The pause needs some care, because a QMediaPlayer may report a state change late. pauseByTap first waits until the note plays, then taps, then waits until playbackState() is PausedState. The first wait matters, because a tap on a note whose player has not started yet might be taken as a request to play. Both waits go through testsupport::waitUntil, whose limit is stretched by the tests' time factor, so a busy machine gets more time.

pauseByTap returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the calling case would run on with a note in an unknown state. With a bool, the case writes QVERIFY(pauseByTap(first)) and stops at its own line. holdsSound follows the same idea. It combines soundOn(), the id in the hub and an output volume of 1.0f, which together mean that the note has the sound.

Take the tap on another note as an example. Today the first click gives rounddemo::kOwnFirst the sound, the hub names that id and the volume is 1.0f, and the second click comes while the first note is still running. In the new paused row, the first note reaches PausedState between the two clicks, and holdsSound must still be true for it. Only then does the click on the second note follow, and it must end with second->soundOn() true and first->soundOn() false.

The hub's stop deserves slightly stronger checks than it has now. At present the case only asks that soundOn() is false afterwards. A note could satisfy that while the hub still names it as the sounding one, or while its output is still at full volume. I add that playing() is empty and that the volume is 0.0f. Both follow from what the hub stands for and from what a note does when it leaves sound mode, and both are checked in both rows.

The resume itself needs a case of its own, because none of these cases taps a paused note to continue it. tapPausesAndResumesTheSound switches roundAutoplay off, so the only playback comes from the taps. After the pause it moves the player to one second before the end. It then checks that the note still holds the sound and keeps its larger circle, 288.0 in the test's window. That size belongs to sound mode, so a pause must not shrink it.

The place in that case is chosen on purpose. If the video reports 2000 ms, place is 1000, which is far from both the start and the end, so the pause cannot be mistaken for the note's end. After the second tap the position must be above place / 2, which is 500 here. A note that wrongly started again would be close to 0 at that moment and would fail. I do not demand exactly 1000, because a player may report the time of the nearest frame.

The last path is a note that is paused and then heard to its end. heardToTheEndLeavesSoundMode now gets a pausedOnTheWay column. In the "straight through" row the case behaves as it does today. In the "paused on the way" row the note is paused, must still have its sound, and is tapped again before the wait for the sound to go off. The checks that follow, volume 0.0f, infinite loops and no playback, then apply to both rows.

That row is worth having because the note compares the player's place with the time heard since the sound went on, and it leaves the time held inside pause and play calls out of that sum. A mistake there could leave a resumed note in sound mode after its end. I keep the real clock and the real player here, since the point is that a resumed note reaches its end in the ordinary way. The limit of 15000 ms stays as it is.

Nothing in the program has to change for this, and no present check is removed or loosened. The rows make the suite somewhat longer, since each paused row loads its notes again, but the videos are short. What the cases should pin down in the end is that a pause changes only whether the note is heard at the moment. The sound still belongs to the note until another sound, a stop or its own end takes it away.

@@ -42,6 +42,27 @@
     }
 
     static bool loaded(RoundNote* note) { return note->ready() || note->failed(); }
+
+    // A tap on a sounding note pauses it; true once the player reports the pause.
+    static bool pauseByTap(RoundNote* note) {
+        if (!testsupport::waitUntil([note] { return note->playing(); })) return false;
+        note->tap();
+        return testsupport::waitUntil(
+            [note] { return note->player()->playbackState() == QMediaPlayer::PausedState; });
+    }
+
+    // The note has its sound on at full volume and the hub names it, whether it plays or is paused.
+    static bool holdsSound(const RoundNote* note, const QString& id) {
+        return note->soundOn() && RoundHub::instance().playing() == std::optional<QString>(id) &&
+               note->player()->audioOutput()->volume() == 1.0f;
+    }
+
+    // The sound is taken from a note that plays, and from one that a tap has paused.
+    static void addPausedRows() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused by a tap") << true;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -113,7 +134,9 @@
         QCOMPARE(RoundHub::instance().autoplayCount(), 0);
     }
 
+    void tapOnAnotherNoteTakesTheSound_data() { addPausedRows(); }
     void tapOnAnotherNoteTakesTheSound() {
+        QFETCH(bool, paused);
         RoundNote* first = add(rounddemo::kOwnFirst);
         RoundNote* second = add(rounddemo::kBoris);
         QTRY_VERIFY_WITH_TIMEOUT(first->ready() && second->ready(), 15000);
@@ -122,6 +145,11 @@
         QCOMPARE(RoundHub::instance().playing(), std::optional<QString>(rounddemo::kOwnFirst));
         QCOMPARE(first->player()->audioOutput()->volume(), 1.0f);
         QVERIFY(AppState::instance().isVoicePlayed(rounddemo::kOwnFirst));
+        if (paused) {
+            QVERIFY(pauseByTap(first));
+            // Not heard for the moment, it still has the sound.
+            QVERIFY(holdsSound(first, rounddemo::kOwnFirst));
+        }
         QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
         QVERIFY(second->soundOn());
         QVERIFY(!first->soundOn());
@@ -135,11 +163,17 @@
         QTRY_COMPARE(first->diameter(), 220.0);
     }
 
+    void startingVoiceNoteSilencesTheRound_data() { addPausedRows(); }
     void startingVoiceNoteSilencesTheRound() {
+        QFETCH(bool, paused);
         RoundNote* note = add(rounddemo::kBoris);
         QTRY_VERIFY_WITH_TIMEOUT(note->ready(), 15000);
         note->tap();
         QVERIFY(note->soundOn());
+        if (paused) {
+            QVERIFY(pauseByTap(note));
+            QVERIFY(holdsSound(note, rounddemo::kBoris));
+        }
         VoiceHub& hub = VoiceHub::instance();
         hub.setPlayerFactoryForTests([](QObject* parent) { return new FakeAudioPlayer(parent); });
         const QString sound = scratch.filePath("voice.m4a");
@@ -154,12 +188,43 @@
         QVERIFY(!RoundHub::instance().playing());
     }
 
+    void roundHubStopSilencesEveryNote_data() { addPausedRows(); }
     void roundHubStopSilencesEveryNote() {
+        QFETCH(bool, paused);
         RoundNote* note = add(rounddemo::kBoris);
         QTRY_VERIFY_WITH_TIMEOUT(note->ready(), 15000);
         note->tap();
+        if (paused) {
+            QVERIFY(pauseByTap(note));
+            QVERIFY(holdsSound(note, rounddemo::kBoris));
+        }
         RoundHub::instance().stop();
         QVERIFY(!note->soundOn());
+        QVERIFY(!RoundHub::instance().playing());
+        QCOMPARE(note->player()->audioOutput()->volume(), 0.0f);
+    }
+
+    // A pause by a tap keeps the sound mode and its larger circle; the next tap goes on from the place
+    // where the note stands, not from its start.
+    void tapPausesAndResumesTheSound() {
+        AppState::instance().setCallPref(QStringLiteral("roundAutoplay"), false);
+        RoundNote* note = add(rounddemo::kBoris);
+        QTRY_VERIFY_WITH_TIMEOUT(note->ready(), 15000);
+        QTRY_VERIFY(note->player()->duration() > 0);
+        // Far from both ends of the two seconds.
+        const qint64 place = note->player()->duration() - 1000;
+        note->tap();
+        QVERIFY(pauseByTap(note));
+        note->player()->setPosition(place);
+        QTRY_COMPARE(note->player()->position(), place);
+        QVERIFY(!note->playing());
+        QVERIFY(holdsSound(note, rounddemo::kBoris));
+        QTRY_COMPARE(note->diameter(), 288.0);
+        note->tap();
+        QTRY_VERIFY(note->playing());
+        // A player may report the nearest frame's time; a new start would be near 0.
+        QVERIFY(note->player()->position() > place / 2);
+        QVERIFY(holdsSound(note, rounddemo::kBoris));
     }
 
     // A pause near the end ends the sound mode, one in the middle does not. Until the seek to the start
@@ -235,12 +300,23 @@
     }
 
     // Heard to its end, a note leaves the sound mode: muted, looping again, back at its start.
+    void heardToTheEndLeavesSoundMode_data() {
+        QTest::addColumn<bool>("pausedOnTheWay");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("paused on the way") << true;
+    }
     void heardToTheEndLeavesSoundMode() {
+        QFETCH(bool, pausedOnTheWay);
         AppState::instance().setCallPref(QStringLiteral("roundAutoplay"), false);
         RoundNote* note = add(rounddemo::kOwnSecond);
         QTRY_VERIFY_WITH_TIMEOUT(note->ready(), 15000);
         note->tap();
         QVERIFY(note->soundOn());
+        if (pausedOnTheWay) {
+            QVERIFY(pauseByTap(note));
+            QVERIFY(holdsSound(note, rounddemo::kOwnSecond));
+            note->tap(); // goes on
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!note->soundOn(), 15000);
         QCOMPARE(note->player()->audioOutput()->volume(), 0.0f);
         QCOMPARE(note->player()->loops(), int(QMediaPlayer::Infinite));
